When a database read fails while standard days are being started, saved or ordered, the failure is mistaken for an answer. An unreadable day counts as missing, so a full department is told it has too many days when one of its own is edited. Storing the list's order passes over such a day and can still report success with two days on one position. An unreadable count can let the fifteen-day limit through. We want a failed read in these steps to end the operation as a storage failure, with the storage's reason given and nothing stored.

The comment at the top of this code makes a clear promise. A refusal is a matter of the input and still lets the order be stored, while a storage failure leaves the transaction uncommitted. The database's failure count tells the two apart, but at present that count is consulted in just one place, in `saveWithOrder()` after `checkAndWrite()` has returned a result that is not ok. The individual reads before and after that point do not consult it, and that is where the promise breaks.

The cause lies in the shape of the reads. `findByRef()` returns an optional record, and `count()` returns a plain number. An empty optional therefore has to stand both for a key without a row and for a read that the storage could not answer, and a count has no separate form for failure either. I infer that a failed `count()` gives zero or a negative number, which still has to be checked in `Table`. Whatever it gives, the code here compares it with the limit as if it were a real count.

The first consequence is in `checkAndWrite()`. The limit applies when the key is empty or `findByRef()` finds nothing. Take a department with 15 stored days, where the user edits the day with key K and the lookup of K fails. The present condition sees no row, the count gives 15, 15 is not below `kMaxPerDepartment`, and the result is `tooManyMessage()`. Nothing is committed, because the failure count has risen, but the user is told to get rid of a day when the real trouble is the database.

The second consequence is in `writeOrder()`, and it is worse because it can pass for success. Suppose A, B and C are stored at positions 0, 2 and 1, and the list now asks for A, B, C. A already has 0 and is skipped. If the read of B fails, B is skipped as a missing key and keeps 2. C is then moved from 1 to 2, and the function returns true. Unless the failure has already spoiled the transaction, `guard.commit()` then probably succeeds, and B and C share position 2 while the caller is told that all went well.

The third is the limit itself. `newStandardDay()` and `checkAndWrite()` both compare the result of `countIn()` with `kMaxPerDepartment`. If a failed count comes back as a small number, both let another day through. In `checkAndWrite()` the write that follows may well succeed if the trouble was brief, and a department could then end up with a sixteenth day.

The simplest idea would be to compare the failure count once more just before the commit in `saveWithOrder()`. That would stop the wrong order from being committed, but it would leave the wrong message in `checkAndWrite()` and do nothing for `newStandardDay()`, which does not go through that path. It would also be too broad. `newRef()` is documented to recover from an unreadable counter row, and it may well note a failed statement on the way. A check over the whole save would then reject a day that was in fact written properly.

So I judge each read right where it happens. A small class, `FailureWatch`, remembers the failure count when it is made and says whether the count has moved since. `readDay()` puts one around a single `findByRef()`, and `checkRoom()` puts one around a single `count()`. Neither can pick up a failure from another statement. `saveWithOrder()` uses the same class for its comparison around `checkAndWrite()`, so the rule is written once instead of being spelled out with a saved integer.

`checkRoom()` returns a `SaveResult`, because its three outcomes fit that type: ok, refused with `tooManyMessage()`, or `storageFailure()` with the last error. Both places that enforce the limit can pass its result on as it is, and the comparison with `kMaxPerDepartment` is no longer repeated. `newStandardDay()` copies the message into `why` and returns nothing, as it does for a full department. The page passes a `why` string here, so it can probably show the new reason without any change. The wording of `storageFailure()` speaks of a record that could not be saved, which is slightly loose for a day that is only being started, but the cause follows it, and I prefer that to a second text that would need translating.

In `checkAndWrite()` the lookup now comes first and its result is kept in `stored`. A record without a key skips the lookup, as the present condition does, and goes to the limit check. A key that is looked up and finds no row also goes to the limit check. In the example of key K, `readDay()` returns false, and the result is the storage failure with its cause, before any count is made. Because no other statement runs in between, `lastError()` should still hold the error of the failed read.

Since `stored` already says whether the row exists, I also use it for the write instead of calling `writeRecord()`. That helper looks the key up again and inserts when it finds nothing, so a failed second lookup would try to insert a day that is already there. The likely outcome is a complaint about a duplicate key that hides the original cause. Choosing `update()` or `insert()` from `stored` avoids this and saves a read. A key issued by `newRef()` just before is by its contract unused, so inserting is right for it. The save runs inside one write transaction, so no other process can change the row between the lookup and the write.

In `writeOrder()` a failed read now returns false, which `saveWithOrder()` already turns into a storage failure without committing. In the example, the loop stops at B, before C is touched, and the three days keep 0, 2 and 1. A key that really has no row is still skipped and still uses up its number, as the comment there says. I considered reading all the days first and writing them afterwards, but a key listed twice could then end on another position than it does today, and the guard already undoes a partial order. The loop therefore keeps reading and writing in turn.

The handling of refusals stays as it is. A blank name or a sixteenth day runs into no failed statement, so the watch in `saveWithOrder()` sees nothing and the order is still stored. A failed lookup or count inside `checkAndWrite()` raises the failure count, so `saveWithOrder()` returns that result at once and the guard goes out of scope uncommitted. The caller's record is replaced only after a successful commit, so the same save can be tried again.

This all rests on failed reads being counted. `failureCount()` is described as the number of statements that have failed on the connection, and `Table` probably notes a failed read like any other, but `findByRef()` and `count()` should both be checked for it. If one of them did not count its failures, that read would behave as it does today, so the new code cannot turn a sound read into a failure.

A test should make one read fail while the transaction can still be opened, for example with a damaged page or a missing table. It should pin down that editing a stored day in a full department does not return `tooManyMessage()`, that `storeOrder()` returns a result that is not ok and leaves the positions alone, and that `newStandardDay()` returns nothing and fills `why`. Beside these it is worth confirming that a key without a row is still skipped by the order, and that a refused blank name still lets the order through.

@@ -3,7 +3,9 @@
  * the limit. Each save goes through saveWithOrder(), which opens one transaction, lets
  * checkAndWrite() handle the edited day and writeOrder() the list, and commits both together. A
  * refusal is a matter of the input and still lets the order be stored; a storage failure leaves
- * the transaction uncommitted. The two are told apart by the database's failure count.
+ * the transaction uncommitted. The two are told apart by the database's failure count, which also
+ * tells a read that failed from one that found nothing: a day or a count that cannot be read is a
+ * storage failure, not a missing day or a free place.
  */
 #include "standarddayrecords.h"
 
@@ -17,10 +19,40 @@
 const QString kIndex = QStringLiteral("Index");
 const QString kDepartmentRef = QStringLiteral("DepartmentRef");
 
-int countIn(Database& db, const QString& departmentRef)
+// Tells whether a statement has failed on the connection since the watch was made. The tables
+// report a failed read in the same form as one that found nothing, so a watch is kept around it.
+class FailureWatch
 {
-    return Table(db, Schema::standardDays())
-        .count(Selection().where(kDepartmentRef, departmentRef));
+public:
+    explicit FailureWatch(const Database& db) : m_db(db), m_before(db.failureCount()) {}
+    bool sawFailure() const { return m_db.failureCount() != m_before; }
+
+private:
+    const Database& m_db;
+    const int m_before;
+};
+
+// Looks a day up by its key. True with *day empty when no row has the key; false when the
+// storage could not answer.
+bool readDay(Database& db, Table& days, const QString& ref, std::optional<Record>* day)
+{
+    const FailureWatch watch(db);
+    *day = days.findByRef(ref);
+    return !watch.sawFailure();
+}
+
+// Whether the department can take one more day: refused when it has its fifteen, a storage
+// failure when its days could not be counted.
+SaveResult checkRoom(Database& db, const QString& departmentRef)
+{
+    const FailureWatch watch(db);
+    const int stored = Table(db, Schema::standardDays())
+                           .count(Selection().where(kDepartmentRef, departmentRef));
+    if (watch.sawFailure())
+        return storageFailure(db);
+    if (stored >= StandardDayRecords::kMaxPerDepartment)
+        return SaveResult::refused(StandardDayRecords::tooManyMessage());
+    return SaveResult::ok();
 }
 
 } // namespace
@@ -39,9 +71,9 @@
 {
     // The limit is checked here before a key is issued, and again in checkAndWrite(), as other
     // days may have been saved in between.
-    if (countIn(m_db, departmentRef) >= kMaxPerDepartment) {
+    if (const SaveResult room = checkRoom(m_db, departmentRef); !room) {
         if (why)
-            *why = tooManyMessage();
+            *why = room.message;
         return std::nullopt;
     }
     Record day = unsavedStandardDay(departmentRef);
@@ -67,12 +99,19 @@
     if (edited.text(QStringLiteral("StandardDay")).trimmed().isEmpty())
         return SaveResult::refused(tr("Can not have blank Standard Day name."));
     Table days(m_db, Schema::standardDays());
+    // A key alone does not make a day stored, as a new day may get its key before its first save.
+    // A lookup that fails ends the save here: taken for a missing row, it would have a stored day
+    // of a full department refused as one too many.
+    std::optional<Record> stored;
+    if (!edited.ref().isEmpty() && !readDay(m_db, days, edited.ref(), &stored))
+        return storageFailure(m_db);
     // Only a day not yet stored counts against the limit. With 15 days stored, editing one of them
     // passes, while a record with no key, or with a key that finds no row, is refused as the
     // sixteenth.
-    if ((edited.ref().isEmpty() || !days.findByRef(edited.ref())) &&
-        countIn(m_db, edited.text(kDepartmentRef)) >= kMaxPerDepartment)
-        return SaveResult::refused(tooManyMessage());
+    if (!stored) {
+        if (const SaveResult room = checkRoom(m_db, edited.text(kDepartmentRef)); !room)
+            return room;
+    }
     // Every check is made before the first write, so a refused day leaves the transaction
     // clean for the list's order.
     if (edited.ref().isEmpty())
@@ -83,7 +122,9 @@
     // stored order numbers it.
     if (edited.isEmpty(kIndex))
         edited.setInteger(kIndex, kMaxPerDepartment);
-    if (!writeRecord(days, edited))
+    // The lookup above has settled which of the two it is; the write lock keeps it so.
+    const bool written = stored ? days.update(edited) : days.insert(edited);
+    if (!written)
         return storageFailure(m_db);
     edited.markUnchanged();
     standardDay = edited;
@@ -94,7 +135,11 @@
 {
     Table days(m_db, Schema::standardDays());
     for (int position = 0; position < standardDayRefs.size(); ++position) {
-        auto day = days.findByRef(standardDayRefs.at(position));
+        std::optional<Record> day;
+        // A day that cannot be read is not a missing one: passed over, it would keep its former
+        // position, which another day of the list may be given.
+        if (!readDay(m_db, days, standardDayRefs.at(position), &day))
+            return false;
         // The fallback of -1 equals no position, so a day without one is written. A key that finds
         // no row is skipped but still uses up its number: for A, a missing key and C, A gets 0 and
         // C gets 2.
@@ -118,12 +163,12 @@
     TransactionGuard guard(m_db);
     if (!guard.isActive())
         return storageFailure(m_db);
-    // Taken before any work, so that a rise in the count shows that the database failed and not
-    // that the day was refused.
-    const int failuresBefore = m_db.failureCount();
+    // Made before any work, so that a failure it sees shows that the database failed and not that
+    // the day was refused.
+    const FailureWatch watch(m_db);
     Record edited = standardDay ? *standardDay : Record();
     const SaveResult result = standardDay ? checkAndWrite(edited, typed) : SaveResult::ok();
-    if (!result && m_db.failureCount() != failuresBefore)
+    if (!result && watch.sawFailure())
         return result; // a storage failure, not a refusal: nothing goes in
     if (!writeOrder(order))
         return storageFailure(m_db);
